The settings window test for the launch-at-login switch clicks it only while the login item is not enabled, so it only ever covers switching on. It also treats a registration without a failure text as one that leaves the switch on, although the desktop may accept it and still wait for the user's approval. Please cover switching off, both when it succeeds and when it is refused, and a registration that ends up waiting for approval. The switch, the stored preference and the two message rows should be checked in each case, because users rely on them to know what happens at login.

The data for launchAtLoginStatusRow has three rows, and their starting status is either RequiresApproval or NotRegistered. The test clicks the toggle once and compares f.loginItem.registers with 1. That comparison holds only when the click asks for a registration, so no row can begin with an enabled login item. As a result, the path where the user switches launch at login off is never exercised here.

The second gap is in the last two comparisons. Both the toggle and the launchAtLogin preference are expected to equal failure.isEmpty(), which assumes that a call without a failure always ends with the switch on. FakeLoginItemService has an afterRegister member for a registration that succeeds but leaves the item waiting for the user, and this test never sets it. In that case the failure text is empty and the switch must nevertheless be off.

Two examples show why new rows alone are not enough. If the status starts as Enabled and the failure is empty, the click should call the unregister side, so registers is 0 where the present check demands 1, and the toggle ends off where failure.isEmpty() demands on. If the status starts as NotRegistered and afterRegister is RequiresApproval, registers is 1 as expected, but the last comparisons again demand on while the toggle should be off. With an explicit expected result, the first case expects 0 registrations, 1 unregistration and off, and the second expects 1 registration, 0 unregistrations, the approval row and off.

I therefore give the data two more columns: the status that a successful registration leaves behind, and whether the switch ends on. I considered deriving the final state from the status, the failure and the registration outcome inside the test, but that would repeat the manager's logic in the check, and a reader would have to work out each expectation. A separate test function for switching off is the other option. It would duplicate the fixture setup and the four visible results, although only the input differs, so extra rows fit the existing data-driven shape better.

The direction of the click needs no column of its own. It follows from the starting status: Enabled means that the switch opens on and the click turns it off, while the other two statuses open it off. I want to assert that opening state before the click, because otherwise a window that ignored the enabled status would fail later with a misleading call count. After the click I compare both counters, so a click that registers and unregisters in one go is caught as well as one that calls the wrong side.

The refused switch-off is the most useful edge case. The click itself unchecks the QCheckBox, but the login item remains enabled, so the switch has to return to on and the error row has to appear. LaunchAtLoginManager reads the status again after every attempt and stores the preference from it, which is why I expect the preference to be true here. The page probably shows the error row for any failure that is not outranked by a pending approval, since the existing rows already show that order of precedence.

The three existing rows must keep their meaning. Each gets Enabled as its registration outcome, and each gets the final state that failure.isEmpty() gives today: off for the two denied rows and on for the registered one. Their checks on the approval and error rows do not change, and the count of one registration still applies to all three. For the rows that switch off, the registration outcome is irrelevant, and a comment on that column should say so.

Two comments need to follow the change. The one about a single click registering exactly once has to cover both directions, and the one saying that a failure leaves both values off becomes false once a refused switch-off leaves them on. I also introduce short local constants for the three statuses, because six columns with the qualified enum names and int casts would make the rows hard to scan. No production code has to change, since these cases only pin down behaviour that the manager already promises.

@@ -408,11 +408,25 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("approvalShown");
         QTest::addColumn<bool>("errorShown");
+        // The status a successful registration leaves behind; it plays no part in switching off.
+        QTest::addColumn<int>("afterRegister");
+        // Whether the switch and the stored preference are on after the click.
+        QTest::addColumn<bool>("endsOn");
+        const int notRegistered = LoginItemService::NotRegistered;
+        const int enabled = LoginItemService::Enabled;
+        const int waiting = LoginItemService::RequiresApproval;
         // With approval pending and a failure also set, only the approval row shows.
-        QTest::newRow("approval wins over an error") << int(LoginItemService::RequiresApproval) << u"denied"_qs << true << false;
-        QTest::newRow("error alone") << int(LoginItemService::NotRegistered) << u"denied"_qs << false << true;
-        // An empty failure lets registration succeed, so neither row shows.
-        QTest::newRow("registered") << int(LoginItemService::NotRegistered) << QString() << false << false;
+        QTest::newRow("approval wins over an error") << waiting << u"denied"_qs << true << false << enabled << false;
+        QTest::newRow("error alone") << notRegistered << u"denied"_qs << false << true << enabled << false;
+        // An empty failure lets registration succeed; enabled at once, neither row shows.
+        QTest::newRow("registered") << notRegistered << QString() << false << false << enabled << true;
+        // A registration can succeed and still wait for the user, which leaves the switch off.
+        QTest::newRow("registered, waiting for approval")
+            << notRegistered << QString() << true << false << waiting << false;
+        // Starting from an enabled item, the click switches it off.
+        QTest::newRow("unregistered") << enabled << QString() << false << false << enabled << false;
+        // A refusal leaves the item enabled, so the switch goes back to on beside the error.
+        QTest::newRow("error while switching off") << enabled << u"denied"_qs << false << true << enabled << true;
     }
     void launchAtLoginStatusRow()
     {
@@ -420,20 +434,29 @@
         QFETCH(QString, failure);
         QFETCH(bool, approvalShown);
         QFETCH(bool, errorShown);
+        QFETCH(int, afterRegister);
+        QFETCH(bool, endsOn);
         Fixture f;
         // Sets the fake's status and failure text before the window reads them on open.
         f.loginItem.current = status;
+        f.loginItem.afterRegister = afterRegister;
         f.loginItem.failure = failure;
         f.open();
         QCheckBox *toggle = f.find<QCheckBox>(u"launchAtLogin"_qs);
+        // Only an enabled item opens with the switch on; a pending approval counts as off.
+        const bool startsOn = status == LoginItemService::Enabled;
+        QCOMPARE(toggle->isChecked(), startsOn);
         QTest::mouseClick(toggle, Qt::LeftButton);
-        // A single click must register exactly once.
-        QCOMPARE(f.loginItem.registers, 1);
+        // A single click must make exactly one call: unregister when the switch was on, else
+        // register.
+        QCOMPARE(f.loginItem.registers, startsOn ? 0 : 1);
+        QCOMPARE(f.loginItem.unregisters, startsOn ? 1 : 0);
         QCOMPARE(f.find<QWidget>(u"launchApprovalRow"_qs)->isVisible(), approvalShown);
         QCOMPARE(f.find<QWidget>(u"launchErrorRow"_qs)->isVisible(), errorShown);
-        // After a failure the switch and the stored preference both stay off.
-        QCOMPARE(toggle->isChecked(), failure.isEmpty());
-        QCOMPARE(f.harness.preferences.boolValue(PreferenceKeys::launchAtLogin), failure.isEmpty());
+        // The switch and the stored preference follow the item's real status, not the click: a
+        // failure or a pending approval leaves both as they were.
+        QCOMPARE(toggle->isChecked(), endsOn);
+        QCOMPARE(f.harness.preferences.boolValue(PreferenceKeys::launchAtLogin), endsOn);
     }
 
     void choosingJapaneseRebuildsKeepingTheWindowState()
